The service address tests apply their general rules to just a few of the requests. On a refused base, only the course list and the forecast are checked. Odd values are tried in every field of the course and suggestion requests, but only as the latitude of the nearby one. Plain decimal coordinates are checked only for nearby courses. A mistake in another request, such as the UV index or the symbol icon, could slip through. Please hold every request to the base rules, all query values to the odd-value rules and every coordinate request to the decimal rule, and also cover a path prefix without a closing slash.

The tests state rules that are meant to hold for the whole service, but they try them on samples. In `baseAddress()` a usable base is judged by `courseList()` alone, and a refused base by `courseList()` and `forecast()`. In `hostileValuesStayValues()` the full set of checks runs on `course()` and most of it on `suggestCourse()`, while `nearbyCourses()` gets the odd value as `lat` and a harmless `1` as `lon`. In `coordinatesInDecimalDegrees()` only `nearbyCourses()` is built.

The header describes `ServiceEndpoints` as building every address the app requests, with query values percent-encoded so that outside text cannot add a key or change the path. It also declares one private `build()` that takes a path and query items, and the public functions probably all go through it. That makes a sample reasonable today, but nothing in these tests would notice if one request were later assembled in its own way. I want the tests to pin the promise itself and not rely on how it is kept.

The simplest way is one list that holds an address of each kind, together with its expected path below the base and its query keys. I add a small `Request` struct and a function `everyRequest()` that takes the endpoints object and a value to place in every query field. The base test and the hostile value test can both loop over that list. A request added to the service later then needs one more entry there to come under both sets of rules.

I consider writing the extra calls out by hand in each test body, but that repeats the same paths and keys in two places, and one copy is easily forgotten. Another option is a data table with a row for each pair of request and value. That would need the request stored as a callable in a column, which is heavier than the rest of this file. A loop inside the existing row keeps the tables as they are, and the row name still tells which value or base is being tried.

The symbol icon needs separate treatment inside the list. Its argument goes into the path instead of the query, and the header promises an invalid `QUrl` unless the symbol is a plain decimal number. Passing a hostile value there would therefore test a refusal and not the escaping. So `everyRequest()` always asks for symbol `3` and gives that entry no keys. The icon still takes part in the base checks, which is where it has something to prove here.

For a refused base, the loop in `baseAddress()` expects each URL to be invalid. The existing comparison of `courseList()` with the expected bytes stays, so an empty address is still demanded there. For an accepted base, the loop compares the encoded address without its query with `baseAddress()` followed by the path from the list. The course list is itself in the list and has already been matched against the literal bytes of the row, so this also pins what `baseAddress()` returns.

Take the new row with the base `https://h.example/api`. The existing prefix row ends in a slash, so a prefix without one has no case of its own at present. The expected course list address is `https://h.example/api/golf/getCourseList.php`, the same as for `/api/`. With the loop, the same row also expects the forecast to begin with `https://h.example/api/golf/cacheForecast.php` and the icon to be `https://h.example/api/img/states/3.png`. Under the present body neither of those two is looked at for an accepted base.

For the hostile values, take `a&api=1=2` in the UV request. If `uvIndex()` left the ampersand raw in both fields, its query would hold four items instead of two, and no line of the present test body would fail, because it never calls `uvIndex()`. In the new loop the item count is compared with the number of keys, so four against two fails at once. Properly escaped, the query has two items and both decode back to the original text. The same count gives zero for the course list and the icon, which should carry no query.

The loop takes over the checks that `course()` and `suggestCourse()` have now, so I fold those lines into it instead of keeping them twice. Host, path, absence of a fragment, number of items and decoded value are all still tested for both, and the suggestion gains the host and fragment checks it lacks today. The separate `nearbyCourses(value, "1")` case stays, because it uses two different values. The list puts the same value in both coordinates and so cannot tell when they are swapped.

Inside a loop a failure should say which request broke. I use `QVERIFY2` with the request's path as the message for the hostile checks. The price is that the two compared texts are no longer printed, but the row name identifies the value, and the path is the piece of information that would otherwise be missing. In the base test `QCOMPARE` remains the better choice for accepted bases, since the encoded bytes show the path anyway.

The coordinate test needs distinct values for `lat` and `lon`, so it gets its own short list of the three requests that take a position. `uvIndex()` takes `lon` first, unlike the other two, so its arguments are given in that order. For `0.00005` the present body checks `lat` on the nearby request and only looks for an `e` in the query as a whole. The new body also expects `lon` to be `-0.00005`, and it does so for the forecast and the UV index too. The NaN row still works, because both texts are empty there and a missing number stays an empty value.

All of this is test code, and the expectations rest on the header's promises and the paths the tests use. The one thing I infer is that the remaining requests refuse a bad base in the same way as `courseList()` and `forecast()`, which the shared `build()` makes very likely. If any of them did not, that would be exactly the kind of difference these checks are there to show.

@@ -11,6 +11,33 @@
 #include <QtTest>
 
 using namespace teesky;
+
+namespace {
+
+struct Request
+{
+    QUrl url;
+    const char *path; // below the base
+    QStringList keys;
+};
+
+// One address of every kind, with value in each query field. A request added to the service
+// belongs in this list too. The symbol is part of a path, where most values are refused, so it
+// stays 3.
+QList<Request> everyRequest(const ServiceEndpoints &e, const QString &value)
+{
+    return {
+        {e.courseList(), "/golf/getCourseList.php", {}},
+        {e.nearbyCourses(value, value), "/golf/getNearbyCourses.php", {"lat", "lon"}},
+        {e.course(value), "/golf/getCourse.php", {"n"}},
+        {e.forecast(value, value), "/golf/cacheForecast.php", {"lat", "lon"}},
+        {e.uvIndex(value, value), "/golf/getUVi.php", {"lon", "lat"}},
+        {e.suggestCourse(value, value, value, value), "/golf/suggestCourse.php", {"CourseName", "cc", "nm", "em"}},
+        {e.symbolIcon(QStringLiteral("3")), "/img/states/3.png", {}},
+    };
+}
+
+} // namespace
 
 class TestServiceEndpoints : public QObject
 {
@@ -92,6 +119,8 @@
     // to /golf/.
     QTest::newRow("path prefix") << QStringLiteral("https://h.example/api/")
                                  << QByteArray("https://h.example/api/golf/getCourseList.php");
+    QTest::newRow("path prefix without slash") << QStringLiteral("https://h.example/api")
+                                               << QByteArray("https://h.example/api/golf/getCourseList.php");
     QTest::newRow("spaces around") << QStringLiteral("  http://127.0.0.1:9/ ")
                                    << QByteArray("http://127.0.0.1:9/golf/getCourseList.php");
     QTest::newRow("other scheme") << QStringLiteral("ftp://h.example") << QByteArray();
@@ -112,9 +141,15 @@
     // A refused base has to give an empty address, not a half-built one, and an empty QUrl encodes
     // to no bytes.
     QCOMPARE(e.courseList().toEncoded(), courseList);
-    // Passing values must not turn an address on a refused base into a valid one.
-    if (courseList.isEmpty())
-        QVERIFY(!e.forecast(QStringLiteral("1"), QStringLiteral("2")).isValid());
+    for (const Request &r : everyRequest(e, QStringLiteral("1"))) {
+        // Passing values must not turn an address on a refused base into a valid one.
+        if (courseList.isEmpty()) {
+            QVERIFY2(!r.url.isValid(), r.path);
+            continue;
+        }
+        const QByteArray expected = e.baseAddress().toUtf8() + r.path;
+        QCOMPARE(r.url.toEncoded(QUrl::RemoveQuery), expected);
+    }
 }
 
 void TestServiceEndpoints::builtInAddressIsHttps()
@@ -203,22 +238,18 @@
 {
     QFETCH(QString, value);
     const ServiceEndpoints e(QStringLiteral("http://h.example"));
-    const QUrl course = e.course(value);
-    QCOMPARE(course.host(), QStringLiteral("h.example"));
-    QCOMPARE(course.path(), QStringLiteral("/golf/getCourse.php"));
-    QVERIFY(!course.hasFragment());
-    QCOMPARE(QUrlQuery(course).queryItems(QUrl::FullyDecoded).size(), 1);
-    // Full decoding is needed for the comparison, since by default some escapes would remain in
-    // the returned text.
-    QCOMPARE(QUrlQuery(course).queryItemValue(QStringLiteral("n"), QUrl::FullyDecoded), value);
-
-    const QUrl suggestion = e.suggestCourse(value, value, value, value);
-    QCOMPARE(suggestion.path(), QStringLiteral("/golf/suggestCourse.php"));
-    const QUrlQuery q(suggestion);
-    // With the value a&api=1=2, one unescaped & per field would raise the count from 4 to 8.
-    QCOMPARE(q.queryItems(QUrl::FullyDecoded).size(), 4);
-    for (const char *key : {"CourseName", "cc", "nm", "em"})
-        QCOMPARE(q.queryItemValue(QLatin1String(key), QUrl::FullyDecoded), value);
+    for (const Request &r : everyRequest(e, value)) {
+        QVERIFY2(r.url.host() == QLatin1String("h.example"), r.path);
+        QVERIFY2(r.url.path() == QLatin1String(r.path), r.path);
+        QVERIFY2(!r.url.hasFragment(), r.path);
+        const QUrlQuery q(r.url);
+        // With the value a&api=1=2, one unescaped & per field would double the count.
+        QVERIFY2(q.queryItems(QUrl::FullyDecoded).size() == r.keys.size(), r.path);
+        // Full decoding is needed for the comparison, since by default some escapes would remain in
+        // the returned text.
+        for (const QString &key : r.keys)
+            QVERIFY2(q.queryItemValue(key, QUrl::FullyDecoded) == value, r.path);
+    }
 
     const QUrl nearby = e.nearbyCourses(value, QStringLiteral("1"));
     QCOMPARE(QUrlQuery(nearby).queryItemValue(QStringLiteral("lat"), QUrl::FullyDecoded), value);
@@ -244,7 +275,7 @@
     QTest::newRow("not a number") << qQNaN() << QString();
 }
 
-// The nearby request of a position fix carries the coordinates as plain
+// Every request that takes a position carries the coordinates as plain
 // decimal degrees, never in exponent form.
 void TestServiceEndpoints::coordinatesInDecimalDegrees()
 {
@@ -253,11 +284,17 @@
     QCOMPARE(ServiceEndpoints::decimalText(value), text);
     const ServiceEndpoints e(QStringLiteral("http://h.example"));
     // Passing the negated value as lon sends both signs of each number through the formatting.
-    const QUrl nearby = e.nearbyCourses(ServiceEndpoints::decimalText(value), ServiceEndpoints::decimalText(-value));
-    QCOMPARE(QUrlQuery(nearby).queryItemValue(QStringLiteral("lat")), text);
-    // Neither lat nor lon contains an e, so an e found here could only come from a number in
-    // exponent form.
-    QVERIFY(!nearby.query().contains(QLatin1Char('e')));
+    const QString lat = ServiceEndpoints::decimalText(value);
+    const QString lon = ServiceEndpoints::decimalText(-value);
+    // The UV request takes lon first.
+    const QList<QUrl> urls = {e.nearbyCourses(lat, lon), e.forecast(lat, lon), e.uvIndex(lon, lat)};
+    for (const QUrl &url : urls) {
+        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("lat")), text);
+        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("lon")), lon);
+        // Neither lat nor lon contains an e, so an e found here could only come from a number in
+        // exponent form.
+        QVERIFY(!url.query().contains(QLatin1Char('e')));
+    }
 }
 
 // The guiless main creates a QCoreApplication, so the test needs no display.
